On Windows machines with more than one processor group, the core count probe reports just the physical cores of the calling thread's group, so large servers look smaller than they are. It should report the physical cores of the whole machine where Windows can supply that number, and keep working on systems that cannot.

getCoreCount relies on GetLogicalProcessorInformation, and that call describes only the processor group to which the calling thread is assigned. Windows puts at most 64 logical processors in a group, so a machine with more than that has several. Take a server with two groups, each holding 32 cores with two threads per core: the present query sees one group and leads to "32", although the machine has 64 cores. If the groups differ in size, the result even depends on which thread asks. The value goes into the system information record as coreCount, where it is meant to describe the machine.

GetLogicalProcessorInformationEx covers all groups, and when it is asked for RelationProcessorCore it returns one record per physical core, however many threads the core runs. For the server above, the new count is therefore "64". A desktop with one group and four cores gives "4" from either call. Multiplying the old result by the number of groups would be shorter, but it is wrong as soon as the groups are unequal. The Ex export arrived with Windows 7, so I look it up through ZORSystemLookup::find instead of linking to it, which lets the library still load on older systems.

The Ex records have no fixed size, so dividing the byte length by a structure size would miscount. The walk has to advance by the Size field of each record until it reaches the length that the second call reports. The buffer uses eight-byte elements for alignment, with one spare element because the division rounds down. If the export is missing or either call does not behave as expected, the helper returns 0, and getCoreCount continues with the existing query. A real machine always has at least one core, so 0 cannot be confused with a genuine count.

The only difference a caller should notice is a larger number on machines with several groups. A test on ordinary hardware can pin down that the text is a positive decimal number and that, with a single group, it equals the number of RelationProcessorCore entries from the older call. The case with several groups needs a suitable machine, or one configured with smaller groups.

@@ -112,6 +112,31 @@
     return GetPwrCapabilities(&caps) != FALSE;
 }
 
+// The physical cores of all processor groups; 0 when the export, which came with Windows 7, is
+// missing or fails.
+int coresOfAllGroups() {
+    typedef SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX Record;
+    typedef BOOL(WINAPI * InformationExFn)(LOGICAL_PROCESSOR_RELATIONSHIP, Record*, PDWORD);
+    InformationExFn informationEx = ZORSystemLookup::find<InformationExFn>(
+        L"kernel32.dll", "GetLogicalProcessorInformationEx");
+    DWORD length = 0;
+    if (!informationEx || informationEx(RelationProcessorCore, nullptr, &length) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return 0;
+    }
+    // Elements of eight bytes give the alignment the records need.
+    std::vector<unsigned long long> buffer(length / sizeof(unsigned long long) + 1, 0);
+    BYTE* bytes = reinterpret_cast<BYTE*>(buffer.data());
+    if (!informationEx(RelationProcessorCore, reinterpret_cast<Record*>(bytes), &length))
+        return 0;
+    int cores = 0;
+    // There is one record for each core. Records differ in size, so each one says where the next
+    // begins.
+    for (DWORD at = 0; at < length; at += reinterpret_cast<const Record*>(bytes + at)->Size)
+        ++cores;
+    return cores;
+}
+
 }  // namespace
 
 // ---- Identifiers ---------------------------------------------------------------
@@ -415,6 +440,11 @@
 
 std::string ZORSystemProbe::getCoreCount() {
     return ZORProbeGuard::run(ZORProbeRules::error(), [] {
+        // The query further down sees just the processor group of the calling thread, so it is
+        // only the fallback.
+        int allCores = coresOfAllGroups();
+        if (allCores > 0)
+            return ZORStringUtil::toString(allCores);
         DWORD length = 0;
         // Asking without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER and leave the needed
         // byte count in length. Success or another error means there is no count to work with.
